Let callers add rows to a search index while they are still reading matches from it. Today, a row added between two `lookup` calls for the same probe can sort ahead of the match just returned. The next call may then return that same match again, so a caller that alternates adds and lookups can stay on one row. The next `lookup` should continue behind the match returned last, wherever the new order puts it. Adding a few rows to a large sorted key index should also not cost a complete sort again. The resulting row order must stay as it is.

`search_index_t::lookup` remembers its place in a run of equal rows as a number, `after_`, which is the place behind the row it returned last. `add` only appends and marks the order stale, and the next `lookup` calls `ready()`, which sorts when that is needed. After such a sort the rows may stand at other places, but `after_` still holds the number from the old order. Nothing in `lookup` connects the two.

Take two rows with key 7 and row ids 1 and 2. The first lookup of 7 returns row id 1 at place 0, and `after_` becomes 1. If a row with key 5 is now added, the sorted order is 5, 7 (id 1), 7 (id 2). With the present lines, the next lookup finds an equal row at place 1 and returns row id 1 a second time. Adding another key 5 before each further lookup repeats this, so row id 2 is not reached while that pattern lasts. With the new lines, `lookup` finds row id 1 at place 1 after the sort and sets `after_` to 2, so it returns row id 2.

The information needed for this is still there when `lookup` starts. As long as the order is stale and no one has sorted in between, every row from the last sort keeps its place and the new rows stand at the end. The row returned last is therefore `rows_[after_ - 1]`. I take that pointer before calling `sort()` and look it up afterwards. The pointer stays valid, because sorting moves pointers and leaves the rows where they are in the arena. When `after_` is 0, no row has been returned yet and there is nothing to restore.

Setting `after_` to 0 whenever the order is stale would be simpler, but it would restart the run and return its first row again, which is the fault I want to remove. To find the row, I do a binary search with `row_less` and then compare pointers from there. The pointer comparison matters because two rows can be equal in every column, row id included. Only such complete duplicates have to be stepped over, so that part should be short.

The second half of the need is cost. `key_index_t::sort` runs `std::stable_sort` over all rows even if a single row has joined a long ordered sequence, and the class allows up to 4,000,000 rows. I use `std::is_sorted_until` to find the ordered prefix, sort the rest by itself and merge the two with `std::inplace_merge`. For keys 1, 3, 5, 7 followed by an added 4, the prefix is the first four rows, the rest is one row, and the merge gives 1, 3, 4, 5, 7. If the prefix is shorter than the rest, as is likely for a first sort of unordered rows, the whole range goes through `std::stable_sort` as it does now.

The order must not change, including that of equal rows. `std::inplace_merge` is stable and takes elements of the first range before equal elements of the second. The prefix holds the rows that stand earlier in the vector, so the result is the same as that of one stable sort over everything. Finding the prefix from the rows themselves also means that the class needs no new member to count them.

Two limits remain. A new row that matches the probe but sorts ahead of the match returned last does not come out until the run starts over, which fits a forward walk. If a caller calls `sort()` or `rewind()` itself between the add and the lookup, `lookup` finds the order fresh and keeps the old number, so I state in the comment that the restore belongs to the sort that `lookup` does.

A test should add a smaller key between two lookups and expect row id 2 on the second one, and should also add an equal key with a higher row id and expect it at the end of the run. Another should sort, add a few rows, among them complete duplicates, sort again and compare the order with an index that received the same rows before its only sort.

@@ -1,9 +1,10 @@
 /*
  * Gathers row ids and key rows in memory and gives them back in sorted order, by matching a probe
  * or by rectangle overlap. Adding only appends and marks the order stale; the sort waits until a
- * reader needs it. Rows are built in the index's arena and the vector holds pointers to them, so
- * sorting moves pointers and a row handed out stays where it is. The row-id lookup stores nothing
- * and makes its answer from the probe.
+ * reader needs it. Key rows added after a sort are merged into those already in order, and a run of
+ * lookups goes on behind the row it returned last. Rows are built in the index's arena and the
+ * vector holds pointers to them, so sorting moves pointers and a row handed out stays where it is.
+ * The row-id lookup stores nothing and makes its answer from the probe.
  */
 #include "db/index/index_objects.h"
 
@@ -69,6 +70,28 @@
   return std::make_unique<aggr_t>(static_cast<int32_t>(codes.size()), codes.data());
 }
 
+// Gives the order of one stable sort over all rows. When at least half of them are an ordered
+// prefix, as after a few adds to a sorted index, only the rest is sorted and then merged in.
+void sort_index_rows(std::vector<row_t*>& rows, const aggr_t& layout) {
+  auto less = [&](const row_t* a, const row_t* b) { return layout.row_less(*a, *b); };
+  const auto rest = std::is_sorted_until(rows.begin(), rows.end(), less);
+  if (rest == rows.end()) return;
+  if (rest - rows.begin() < rows.end() - rest) {
+    std::stable_sort(rows.begin(), rows.end(), less);
+    return;
+  }
+  std::stable_sort(rest, rows.end(), less);
+  std::inplace_merge(rows.begin(), rest, rows.end(), less);
+}
+
+// The place of `row`, itself one of the sorted rows. Rows equal in every column are told apart by
+// their address.
+size_t place_of_row(const std::vector<row_t*>& rows, const aggr_t& layout, const row_t* row) {
+  const auto from = std::lower_bound(rows.begin(), rows.end(), row,
+                                     [&](const row_t* a, const row_t* b) { return layout.row_less(*a, *b); });
+  return static_cast<size_t>(std::find(from, rows.end(), row) - rows.begin());
+}
+
 }  // namespace
 
 key_index_t::key_index_t(int32_t key_count, const int32_t* key_types) : layout_(key_layout(key_count, key_types)) {}
@@ -98,8 +121,8 @@
 
 void key_index_t::sort() {
   if (!sorted_) {
-    // A stable sort keeps rows that compare equal in the order they were added.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const row_t* a, const row_t* b) { return layout_->row_less(*a, *b); });
+    // Rows that compare equal stay in the order they were added.
+    sort_index_rows(rows_, *layout_);
     sorted_ = true;
   }
   position_ = 0;
@@ -114,8 +137,15 @@
 // With sorted keys 5, 7, 7 and the probe 7, the first call finds place 1 by binary search and sets
 // after_ to 2; the second returns place 2. The third finds nothing at after_ and returns place 1
 // again, so the caller must notice the end of a run itself.
+// Rows may be added between the calls: the sort done here moves after_ along with the row returned
+// last. A sort the caller asks for in between does not.
 bool search_index_t::lookup(const row_t& probe, const row_t** row) {
-  ready();
+  if (!sorted_) {
+    // Adding only appends, so until the sort the row returned last still stands before after_.
+    const row_t* last = after_ > 0 ? rows_[after_ - 1] : nullptr;
+    sort();
+    if (last != nullptr) after_ = place_of_row(rows_, *layout_, last) + 1;
+  }
   // Equal rows after the last one returned first, then from the start of the run.
   auto equal = [&](size_t i) { return layout_->compare_rows(*rows_[i], probe) == 0; };
   if (after_ < rows_.size() && equal(after_)) {
